The tween tests leave several documented controls without a check, so any of them could break while the suite stays green. Please cover these:

- a tween's own time scale
- `OnStart` and `OnUpdate`
- killing with completion, through a handle, by target, by id and for all tweens at once
- `Restart` on a paused tween that has a delay
- `Duration` and `Elapsed` for a single pass
- `Tween::Custom`
- `Insert` in a sequence, and `Join` after an interval

Expected values should follow from the documented rules and the fixed frame length, and existing checks must stay as they are.

The tween interface promises more than its tests hold it to. The header documents an own speed factor, start and update callbacks, a completing kill, per-pass lengths, a custom evaluation and timed insertion into a sequence. None of these has a test of its own, so a change in the tween manager could break one of them unnoticed. The need is for coverage, and I have no reason to think that the engine itself is wrong.

The gap shows beside the endless yoyo test. It checks that `t.Duration()` is infinite for a tween with `SetLoops(-1, LoopType::Yoyo)`, but it never asks for the length of one pass. An implementation that ignored the `includeLoops` argument and returned infinity in both cases would pass. The new check builds an endless tween with 0.5 s passes and expects `Duration(false)` to be 0.5, so that implementation would fail.

The same test looks at a finite run of three 0.5 s passes after a 0.25 s delay. The whole run must report 1.5 and one pass 0.5, since the header excludes the delay from both. After 60 frames, 15 have gone to the delay and 45 to play, so `Elapsed()` should be about 0.75 and `Elapsed(false)` about 0.25. The value should be near 5, because the tween is halfway through its second pass from 0 to 10.

`Restart` is documented as going back to the start value, delay included, and playing. To test all of that at once I pause a delayed tween halfway and then restart it. The start value must be back before any frame is stepped, and `IsPlaying()` must be true. A restart that skipped the delay would bring the value to about 4.67 after 14 frames, while the documented behaviour keeps it at 0. After 16 more frames the tween has waited 15 frames and played 15, so it is near 5 again.

For `OnStart` and `OnUpdate` I count the calls. One frame must give one start, and ten frames must give ten updates with the start count still at one. Five paused frames must add nothing, and a single frame after `Play` must bring the updates to eleven without a second start. I take one update call per played frame from the name of the callback and from how the manager runs, because the header does not spell it out.

I leave two details of these callbacks out of the assertions. One is the order of `OnStart` and the first `OnUpdate` within a frame, and the other is what `OnStart` does during a delay. Neither is stated in the header, and a test should not turn a guess about the implementation into a rule. Counting calls on a tween without a delay is enough to notice a callback that is lost, repeated or run while paused.

A kill that completes first has a documented contract: the setter and `OnComplete` run, and then the tween is gone. I test it on a handle after three frames of a one-second tween to 10. The value must be exactly 10, the handle must be inactive, and the calls must be `complete` followed by `kill`. A flag that was dropped on the way would leave the value short of 10 and record `kill` alone.

The same flag exists on `Tweens::Kill`, `Tweens::KillById` and `Tweens::KillAll`, and each of them could lose it separately. So I use two tweens with different floats. Killing by target must finish the fixture's float at 20 while the other float is still below 1, and killing by id must then bring that one to 1. `KillAll(true)` must finish both of the next pair and return 2. The final `ActiveCount()` of 0 shows that nothing stays behind.

The own time scale needs more than one value, because each rule in the header can fail alone. With a factor of 2, 15 frames play half a second, so a linear one-second tween to 10 stands at 5. A factor of 0 must hold it there while it stays active. A factor of -1 must do the same, since negative counts as 0. If it ran backwards instead, 15 frames would bring the value down to 2.5.

The last step of that test sets both the own factor and the game's scale to 0.5. Multiplied, they give a quarter, so 60 frames play 0.25 s and the value reaches 7.5. If one factor replaced the other, the tween would play 0.5 s and reach 10. I set the game's scale back to 1 at the end, although each test probably gets a fresh engine from the fixture, because that keeps the test clean on its own.

`Tween::Custom` is what punches, shakes and paths are described as being built on, so I test it directly and not just through shapes. With a 0.25 s delay, `capture` must not have run after 14 frames, because start values are read once the delay is over. Halfway through the first 0.5 s pass, `apply` should get 0.5 with 0 completed passes, and 30 frames later 0.5 with 1. The capture count must still be 1 at the end.

The very last call of `apply` allows two readings: eased progress 1 with one completed pass, or 0 with two. The header does not choose between them, and a target that adds the two lands in the same place either way. So I compare their sum with 2. The other checks for that tween fall in the middle of a pass, where a small rounding error in the accumulated time cannot change the pass number.

For sequences, an interval of one second serves as the frame for two placements. A tween joined to it must start at 0, and a half-second tween inserted at 0.25 must run until 0.75, so the length stays 1. At 0.25 s the joined float is at 0.5 and the inserted one has only begun. At 0.5 s the joined one is done and the inserted one is at 0.5. I keep both inside the interval so that the test does not depend on how `Insert` treats the end of the sequence.

I considered adding these checks to the existing tests, but those each tell one story, and extra steps would shift the frame counts that their later checks rely on. Separate tests placed next to related ones leave every present check alone. They use the existing `FloatTween` and `Step` helpers, so no new fixture is needed. Values in the middle of a run get a tolerance and finished tweens are compared exactly, as in the neighbouring tests.

@@ -150,6 +150,29 @@
   EXPECT_EQ(value, 10.f);
 }
 
+// Start values are captured once, after the delay. Incremental passes do not capture again; apply
+// is told how many are behind it.
+TEST_F(Tweening, CustomCapturesOnceAndCountsIncrementalPasses) {
+  int captures = 0, cycles = -1;
+  float eased = -1;
+  Tween::Custom(go, 0.5f, [&] { ++captures; }, [&](float e, int c) { eased = e; cycles = c; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetLoops(2, LoopType::Incremental);
+  Step(14);
+  EXPECT_EQ(captures, 0);
+  Step(16);
+  EXPECT_NEAR(eased, 0.5f, 1e-3f);
+  EXPECT_EQ(cycles, 0);
+  Step(30);
+  EXPECT_NEAR(eased, 0.5f, 1e-3f);
+  EXPECT_EQ(cycles, 1);
+  Step(15);
+  // The end may be told as 1 after one pass or as 0 after two; the sum is the same.
+  EXPECT_NEAR(eased + static_cast<float>(cycles), 2.f, 1e-3f);
+  EXPECT_EQ(captures, 1);
+}
+
 // One row of the loop table. A pass takes 30 frames, so the three passes end on frame 90.
 struct LoopCase {
   LoopType type;
@@ -180,6 +203,20 @@
                       LoopCase{LoopType::Yoyo, 90, 10}, LoopCase{LoopType::Incremental, 45, 15},
                       LoopCase{LoopType::Incremental, 90, 30}));
 
+// A handle reports one pass or the whole run, and leaves the delay out of both.
+TEST_F(Tweening, DurationAndElapsedOfOnePassAndOfAllPasses) {
+  Tween t = FloatTween(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+  EXPECT_EQ(t.Duration(), 1.5f);
+  EXPECT_EQ(t.Duration(false), 0.5f);
+  // 15 frames of delay and 45 of play: one whole pass and half of the second.
+  Step(60);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  // An endless tween still has passes of a finite length.
+  EXPECT_EQ(FloatTween(1, 0.5f).SetLoops(-1).Duration(false), 0.5f);
+}
+
 TEST_F(Tweening, EndlessYoyoKeepsGoingUntilKilled) {
   Tween t = FloatTween(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
   EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
@@ -235,6 +272,37 @@
   Step(6);
   EXPECT_NEAR(value, 1.f, 1e-3f);
   EXPECT_EQ(t.Duration(), 1.f);
+}
+
+TEST_F(Tweening, RestartWaitsOutTheDelayAgainAndResumesAPausedTween) {
+  Tween t = FloatTween(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Step(30);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(value, 0.f);
+  // Without the delay the value would be at 10 * 14 / 30 by now.
+  Step(14);
+  EXPECT_EQ(value, 0.f);
+  Step(16);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+}
+
+TEST_F(Tweening, OnStartRunsOnceAndOnUpdateOnPlayedFrames) {
+  int starts = 0, updates = 0;
+  Tween t = FloatTween(10, 1.f).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
+  Step(1);
+  EXPECT_EQ(starts, 1);
+  Step(9);
+  EXPECT_EQ(updates, 10);
+  t.Pause();
+  Step(5);
+  EXPECT_EQ(updates, 10);
+  t.Play();
+  Step(1);
+  EXPECT_EQ(updates, 11);
+  EXPECT_EQ(starts, 1);
 }
 
 // Complete writes the end value, then calls OnComplete and OnKill in that order; Kill calls OnKill
@@ -261,6 +329,37 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// With its flag set, a kill first jumps to the end, whichever way the tween is reached.
+TEST_F(Tweening, KillMayCompleteFirst) {
+  std::vector<std::string> calls;
+  Tween t = FloatTween(10, 1.f).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
+    calls.push_back("kill");
+  });
+  Step(3);
+  t.Kill(true);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+
+  float o = 0;
+  FloatTween(20, 1.f);
+  Tween::To(nullptr, [&] { return o; }, [&](float v) { o = v; }, 1.f, 1.f).SetId("pulse");
+  Step(3);
+  EXPECT_EQ(Tweens::Kill(go, true), 1);
+  EXPECT_EQ(value, 20.f);
+  EXPECT_LT(o, 1.f);  // not hit yet
+  EXPECT_EQ(Tweens::KillById("pulse", true), 1);
+  EXPECT_EQ(o, 1.f);
+
+  FloatTween(30, 1.f);
+  Tween::To(nullptr, [&] { return o; }, [&](float v) { o = v; }, 2.f, 1.f);
+  Step(3);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(value, 30.f);
+  EXPECT_EQ(o, 2.f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 // Kill and Complete by target, and KillById, return how many tweens they hit, and leave those of
 // other targets or ids running.
 TEST_F(Tweening, KillByTargetIdAndCompleteByTarget) {
@@ -335,6 +434,25 @@
   Time::SetTimeScale(1);
   Step(30);
   EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(Tweening, OwnTimeScaleMultipliesWithTheGames) {
+  Tween t = FloatTween(10, 1.f).SetEase(Ease::Linear).SetTimeScale(2.f);
+  Step(15);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  t.SetTimeScale(0.f);
+  Step(15);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  t.SetTimeScale(-1.f);  // counts as 0: it must not run backwards
+  Step(15);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  // Half of half speed: 60 frames play 0.25 s.
+  t.SetTimeScale(0.5f);
+  Time::SetTimeScale(0.5f);
+  Step(60);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(Tweening, CompletionCallbackMayStartAndKillTweens) {
@@ -437,6 +555,30 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Join starts its tween together with the interval, at 0; Insert starts its own at 0.25 s. Both
+// end inside the interval, so the length stays 1 s.
+TEST_F(Tweening, SequenceInsertAndJoinToAnInterval) {
+  float b = 0;
+  Sequence s = Sequence::Create();
+  s.AppendInterval(1.f)
+      .Join(Tween::To(nullptr, [&] { return b; }, [&](float v) { b = v; }, 1.f, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.25f, FloatTween(1, 0.5f).SetEase(Ease::Linear));
+  EXPECT_EQ(s.Duration(), 1.f);
+  Step(15);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_NEAR(value, 0.f, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(b, 1.f, 1e-3f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(value, 1.f, 1e-3f);
+  EXPECT_TRUE(s.IsActive());  // the rest of the interval is still to come
+  Step(15);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweening, SequenceRestartLoopsReplayCallbacksAndRewindValues) {
   int hits = 0;
   Sequence s = Sequence::Create();
